Stop two monitors from removing or displacing each other's shared memory. Today a monitor that shuts down, or exits on a signal during start-up, removes whatever object is under the published name, even if another monitor has since put its own there. During start-up, a monitor can also settle on a lock that another monitor has already replaced, or remove that fresh lock, so both end up publishing. Clean-up should leave a successor's object alone, and start-up should follow the lock currently under the name. If that lock keeps changing, give up with a message.

Everything here is addressed in two ways: by descriptor, which always means the object we opened, and by name, which means whatever is there now. The bugs come from mixing the two. `Teardown` calls `shm_unlink(shmName_.c_str())` whenever `ownsObject_` is set and we are the creator. `RemovePublishedForExit` unlinks `g_publishedPath` if the pid matches. Neither asks whether the name still leads to the object this process created.

Normally the lock makes that question unnecessary, because only the lock holder creates the object. But the lock is itself an object under a name, and `TakeLock` replaces it when a process of another user holds it. An flock belongs to the opened file, not to its name, so two monitors can each hold an exclusive lock on a different object that was once called `lockName_`. After that, neither can trust that the published name is its own.

The replacement branch shows how this happens. Suppose the lock object is inode 10, held by another user's process, and monitors A and B both start and fail to lock it. A unlinks the name, creates inode 11 and locks it. B, still working from what it learned about inode 10, also calls `shm_unlink(lockName_.c_str())`, which now removes inode 11, and then creates and locks inode 12. Both return true from `TakeLock` and both go on to publish.

There is a quieter variant in the first attempt. B opens inode 10, A replaces it with inode 11, and the foreign holder then lets go of inode 10. B's `LockExclusive(lockFd_)` succeeds and `TakeLock` returns true at once, although the file B has locked no longer has a name. Readers who open the lock by name never see B's lock.

The damage shows at shutdown. Say A published inode 41, and B later replaced it under the same name with inode 57. When A runs `Teardown` under the present lines, it closes its descriptor and unlinks the name, so inode 57 disappears while B is still writing to it. With the identity check, A compares 57 under the name with 41 behind `shmFd_`, sees that they differ, and leaves the name alone. If the name still leads to 41, it is unlinked as today.

The common tool is a small helper, `PathLeadsTo`, which compares `st_dev` and `st_ino` from an `lstat` of the path with those from an `fstat` of the descriptor. I choose `lstat` so that a symbolic link placed under the name counts as a different object. It takes a plain `const char*` and allocates nothing, because the signal path needs it too, and both stat calls are async-signal-safe. A missing name gives false, which is right everywhere: there is then nothing of ours to remove, and a lock without a name is worth nothing.

In `TakeLock` I put opening, locking and checking into one local lambda, `take`, because the function needs the same sequence before and after a replacement. If the name has moved on, it closes the descriptor, which also drops any lock won on the stale object, and starts again from the name. The check has to come after the lock attempt; checking before it would leave the whole retry period uncovered. If the name does lead to our descriptor, the result is simply whether we got the lock, so the existing choice between a foreign holder, another monitor and an unknown process continues from there.

The restarts need a bound, since start-up must not hang on a name that keeps changing. Three rounds are enough for an overlap between a few monitors. After that, `take` writes one line saying that the lock kept being replaced and leaves `lockFd_` at -1, so `TakeLock` returns false through the path already used for a failed open. Closing inside the loop matters here: otherwise an exhausted loop could leave us holding a stale lock ourselves, and the holder lookup would report our own process as another monitor.

Before unlinking a lock held by a foreign process, I check the name once more, because looking up the holder and writing the message take time. In the example, B now sees inode 11 under the name rather than 10, skips the unlink, and competes for inode 11, which A holds, so B does not publish. This does not make check and unlink atomic: a tiny gap between two neighbouring system calls remains. Closing it would need a further lock that all monitors agree on, which is out of proportion here.

For the signal path I keep the descriptor in `g_publishedFd` rather than copies of the device and inode numbers. A single `volatile int` is stored in one go, whereas an inode number may take two stores on a 32-bit machine. It is reset to -1 before `g_publishedBy` is set, and filled in once `shm_open` has succeeded. A signal arriving in between finds -1 and unlinks as it does now, which keeps the purpose of registering the path before the object exists. `SignalBridge.cpp` calls `RemovePublishedForExit` without arguments, and that stays valid.

`Teardown` needs a change of order as well. It closes `shmFd_` first today, but the comparison needs it open, so the removal moves ahead of the close. The removal still comes before `ReleaseLock`, so a monitor starting next cannot have its object taken away in that interval. A forked child is not the creator, so it skips the removal and only closes its descriptors, as before.

A test should create a publishing instance, unlink its object, put a new one under the same name, and verify that `Teardown` leaves the newcomer in place; a companion case should confirm that an untouched object is still removed. The same pair fits `RemovePublishedForExit`. The lock overlap is harder to stage, because a foreign holder needs a second user, but replacing the lock object while an instance is still retrying on the old one should exercise the restart.

@@ -28,11 +28,16 @@
 // while keeps such a probe from turning a starting monitor into a silent one.
 constexpr int kLockAttempts = 5;
 constexpr useconds_t kLockRetryMicros = 20000;
+// How often a starting monitor begins again because the lock object was
+// replaced by another one while it was taking it.
+constexpr int kLockRounds = 3;
 
 // The object this process published, for RemovePublishedForExit: a full path
-// and the creator, set before the object exists and cleared after removal.
+// and the creator, set before the object exists and cleared after removal, and
+// the object's descriptor, -1 until shm_open has returned it.
 char g_publishedPath[256];
 volatile pid_t g_publishedBy = 0;
+volatile int g_publishedFd = -1;
 
 bool LockExclusive(int fd) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
@@ -48,6 +53,15 @@
 
 std::string ShmPath(const std::string& name) {
     return std::string(kShmFolder) + (name.empty() || name[0] != '/' ? "/" : "") + name;
+}
+
+// Whether the path still leads to the object open as fd: not so once the
+// object was unlinked or another one was put in its place. Async-signal-safe.
+bool PathLeadsTo(const char* path, int fd) noexcept {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The owner of a shared-memory object found by name; false when there is none.
@@ -154,11 +168,29 @@
 }
 
 bool SharedSensorMemory::TakeLock() {
-    lockFd_ = OpenLock();
+    const std::string path = ShmPath(lockName_);
+    // Opens the lock and tries to take it. Another monitor may replace the
+    // object meanwhile (see below); a lock on the old one marks nobody, so we
+    // then begin again with the object now under the name.
+    const auto take = [&] {
+        for (int round = 0; round < kLockRounds; ++round) {
+            lockFd_ = OpenLock();
+            if (lockFd_ < 0)
+                return false;
+            const bool locked = LockExclusive(lockFd_);
+            if (PathLeadsTo(path.c_str(), lockFd_))
+                return locked;
+            close(lockFd_);
+            lockFd_ = -1;
+        }
+        *messages_ << "the shared memory lock " << lockName_
+                   << " kept being replaced; the readings are not published\n";
+        return false;
+    };
+    if (take())
+        return true;
     if (lockFd_ < 0)
         return false;
-    if (LockExclusive(lockFd_))
-        return true;
 
     const pid_t holder = LockHolder(lockFd_);
     uid_t holderUser = 0;
@@ -167,10 +199,11 @@
         // Readers opening the name from now on find the fresh object.
         *messages_ << "the shared memory lock " << lockName_ << " was held by process " << holder
                    << " of user " << UserText(holderUser) << "; it is replaced by a fresh one\n";
+        // Another monitor may have replaced it already; its fresh lock stays.
+        if (PathLeadsTo(path.c_str(), lockFd_))
+            shm_unlink(lockName_.c_str());
         close(lockFd_);
-        shm_unlink(lockName_.c_str());
-        lockFd_ = OpenLock();
-        if (lockFd_ >= 0 && LockExclusive(lockFd_))
+        if (take())
             return true;
     } else if (holder > 0) {
         *messages_ << "another monitor (process " << holder << ") publishes the readings in "
@@ -205,6 +238,7 @@
     shm_unlink(shmName_.c_str());
 
     std::snprintf(g_publishedPath, sizeof g_publishedPath, "%s", ShmPath(shmName_).c_str());
+    g_publishedFd = -1;
     g_publishedBy = getpid();
     shmFd_ = shm_open(shmName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode);
     if (shmFd_ < 0) {
@@ -217,6 +251,7 @@
                        << std::strerror(error) << "; the readings are not published\n";
         return false;
     }
+    g_publishedFd = shmFd_;
     ownsObject_ = true;
     if (fchmod(shmFd_, kObjectMode) != 0 ||
         ftruncate(shmFd_, static_cast<off_t>(kSharedMappingBytes)) != 0) {
@@ -259,15 +294,19 @@
 
 void SharedSensorMemory::Teardown() {
     const bool creator = creatorPid_ == getpid();
+    if (ownsObject_ && creator) {
+        // An object that took the place of ours belongs to another monitor.
+        // The comparison needs our descriptor, so it is closed afterwards.
+        if (PathLeadsTo(ShmPath(shmName_).c_str(), shmFd_))
+            shm_unlink(shmName_.c_str());
+        g_publishedBy = 0;
+        g_publishedFd = -1;
+    }
+    ownsObject_ = false;
     if (shmFd_ >= 0) {
         close(shmFd_);
         shmFd_ = -1;
     }
-    if (ownsObject_ && creator) {
-        shm_unlink(shmName_.c_str());
-        g_publishedBy = 0;
-    }
-    ownsObject_ = false;
     if (creator) {
         ReleaseLock();
     } else if (lockFd_ >= 0) {
@@ -302,7 +341,12 @@
 }
 
 void SharedSensorMemory::RemovePublishedForExit() noexcept {
-    if (g_publishedBy != 0 && g_publishedBy == getpid())
+    if (g_publishedBy == 0 || g_publishedBy != getpid())
+        return;
+    // Without a descriptor yet, the signal came while the object was being
+    // created; otherwise only our own object is removed.
+    const int fd = g_publishedFd;
+    if (fd < 0 || PathLeadsTo(g_publishedPath, fd))
         unlink(g_publishedPath);
 }
 
